The rows of the key-sequence table are entered almost entirely with mouse clicks: apart from Backspace and P, each key of a row is pressed through its button. A fault in how the window answers typed digits, operators or function letters can therefore slip past the wide set of sums the table describes. Rows made up solely of keys that the keyboard also has should additionally run with every key typed, expecting the same displays and message boxes. The clicked run must stay complete, and a mistake in pairing key names with keystrokes must not quietly shrink the typed run.

The key-sequence table is the widest description of the calculator's behaviour in these tests, and at the moment it is driven through one input path. press() sends a digit to its Number button, sends BS and P as keystrokes, and looks everything else up in the buttons map to click it. DisplayAfterEachKey calls press(keys[i]) with no way to ask for anything else, so a row never says whether the same sum also works from the keyboard.

That matters because clicks and keystrokes enter the window at different points. A click reaches one button and its handler, while a keystroke goes to the control that has the focus, and the window has to translate the key code itself. An error in that translation, for example a minus that subtracts where it should begin a negative number, leaves every clicked row green.

Two rows show the gap. For "C 6 0 COS" the present code makes four clicks and compares the display with 0, 6., 60. and 0.5, and the keyboard plays no part. For "C 1 2 3 BS BS BS BS" the first four keys are clicks and the last four are Backspace keystrokes, so the digits that Backspace removes are never typed.

With the new way of entering keys, the first row also runs as Escape, 6, 0 and the letter C, and it must show the same four displays. The second row also runs with 1, 2 and 3 typed after Escape, followed by the four Backspaces. The expected values come from the same row in both runs, so there is no second set of displays to keep in step.

The simplest alternative is to write more keyboard chains by hand in a test of their own. I don't want that, because each chain would repeat displays that the table already holds, and a new row would still get clicks only. Giving press() a second parameter, KeyInput, lets the existing loop serve both runs. The parameter defaults to Clicked, so every call that passes just a key name does what it does today.

The names need their own pairing with keystrokes, because the table's names are not the keyboard's. The trap is C: in the table it clears, which is Escape on the keyboard, while the letter C on the keyboard is the cosine. X becomes the keypad asterisk, and x2 and SQR become Q and R, as the program's help text lists them. I send the signs and the point with the keypad modifier, because I expect the window to know them as keypad keys.

The equals sign has no code of its own in this pairing. It is typed as Return, which has its effect through the = key that holds the focus. That is what a user relies on too, so a typed row also notices when a key handler leaves the focus somewhere else before Return arrives. The failure would then appear as a wrong display at the = step, with the key index and name in the trace.

Not every name has a keystroke. CE, %, x3, 1/x, CINT, ATN, M+ and MR stay out of keyStrokes(), and so does PI: the button and the P key give different displays, so typing P for PI would make those rows fail for no good reason. A row such as "C 5 0 %" therefore runs with clicks only, and typedKeySequences() keeps just the rows whose keys all have a stroke. I prefer leaving such a row out to skipping it at run time, because a list of skipped tests that can never run is noise.

Filtering brings a risk of its own. If someone misspells a name in keyStrokes(), say SQRT for SQR, the square root rows simply drop out of the typed run and everything still passes. EachNameOccursInATypedRow closes that hole: it collects the keys of all typed rows and requires each name in keyStrokes() to occur among them. SQRT would occur in none, and the check would name it. The same check fails if the typed run ever becomes empty.

The loop itself should exist once. I turn the present test body into runSequence(), a member of the fixture, which takes the row and the way of input, and I leave two short parameterised tests that call it. The queued message boxes, the check that the number of keys equals the number of displays, and the final checks on pending answers and dialog titles then apply to both runs without being copied. The ASSERT checks return from runSequence() only, which is enough because each of the two tests does nothing after the call.

Message boxes deserve a thought, since they open in the middle of a key press. In the row "C 5 / 0 =", the typed run raises the division message from the Return keystroke instead of from a click. The answer is queued before the first key in either case, and the scripted dialogs never block, so the order of events inside the loop does not change. A message that fails to come still leaves pending() above 0 and fails the test.

Inside press(), BS and P go through typeStroke() whichever way is asked for, because neither has a button. They use the same key codes as before, Backspace and P without a modifier, so the clicked run sends what it sent until now. If a name without a keystroke is ever passed with KeyInput::Typed, typeStroke() reports it as a failure instead of falling back to a click, since a silent fallback would hide the very path this run is meant to cover.

The main assumption is that a typed key runs the same calculator operation as its button. The engine's interface describes one operation per key, and the window probably calls it from both handlers, so the displays should agree. This still has to be confirmed by running the typed rows; a row that disagreed would point to a real difference between mouse and keyboard, and it should not be answered by loosening the row.

For the test names, the typed run gets its own suite, CalculatorTypedKeys, next to CalculatorKeys. The names of the clicked tests stay as they are, so a filter that selects them still works, and a failure shows at once which path broke. A new row in the table joins the typed run by itself as soon as all its keys have strokes, which is the effect I am after: someone who describes a new sum gets both paths without having to think about it.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -31,6 +32,60 @@
 using suite::test::moveOver;
 using suite::test::sendMouse;
 using suite::test::typeKey;
+
+// How press() enters a key: with a click on its button, or typed on the keyboard.
+enum class KeyInput { Clicked, Typed };
+
+// The key stroke that stands for a key name of the key-sequence table.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Names without a key on the keyboard are left out. C clears and is Escape, while the letter C is
+// COS; = is Return, which reaches the = key as long as that has the focus.
+const std::map<QString, KeyStroke>& keyStrokes() {
+    constexpr auto pad = Qt::KeypadModifier;
+    static const std::map<QString, KeyStroke> strokes = {
+        {"0", {Qt::Key_0, {}}},
+        {"1", {Qt::Key_1, {}}},
+        {"2", {Qt::Key_2, {}}},
+        {"3", {Qt::Key_3, {}}},
+        {"4", {Qt::Key_4, {}}},
+        {"5", {Qt::Key_5, {}}},
+        {"6", {Qt::Key_6, {}}},
+        {"7", {Qt::Key_7, {}}},
+        {"8", {Qt::Key_8, {}}},
+        {"9", {Qt::Key_9, {}}},
+        {".", {Qt::Key_Period, pad}},
+        {"+", {Qt::Key_Plus, pad}},
+        {"-", {Qt::Key_Minus, pad}},
+        {"X", {Qt::Key_Asterisk, pad}},
+        {"/", {Qt::Key_Slash, pad}},
+        {"=", {Qt::Key_Return, {}}},
+        {"C", {Qt::Key_Escape, {}}},
+        {"BS", {Qt::Key_Backspace, {}}},
+        {"x2", {Qt::Key_Q, {}}},
+        {"SQR", {Qt::Key_R, {}}},
+        {"SIN", {Qt::Key_S, {}}},
+        {"COS", {Qt::Key_C, {}}},
+        {"TAN", {Qt::Key_T, {}}},
+        {"P", {Qt::Key_P, {}}},
+    };
+    return strokes;
+}
+
+// The rows of the key-sequence table that can be entered with the keyboard alone.
+std::vector<KeySequence> typedKeySequences() {
+    std::vector<KeySequence> rows;
+    for (const KeySequence& s : keySequences()) {
+        const QStringList keys = keysOf(s);
+        if (std::all_of(keys.begin(), keys.end(),
+                        [](const QString& key) { return keyStrokes().contains(key); }))
+            rows.push_back(s);
+    }
+    return rows;
+}
 
 // The calculator as the program starts it, on the test base's runtime; End is counted.
 class CalculatorWindow : public suite::test::TestBase {
@@ -62,8 +117,19 @@
     QString caption(const QString& name) { return c(name).get(QStringLiteral("Caption")).toString(); }
     QString display() { return caption(QStringLiteral("readout")); }
 
-    // Presses a key of the key-sequence table as a user would.
-    void press(const QString& key) {
+    // Enters a whole row of the key-sequence table and checks the display after each key.
+    void runSequence(const KeySequence& s, KeyInput input);
+
+    void typeStroke(const QString& key) {
+        const auto& strokes = keyStrokes();
+        if (auto it = strokes.find(key); it != strokes.end())
+            typeKey(win(), it->second.key, it->second.modifiers);
+        else
+            ADD_FAILURE() << "no key stroke for " << key.toStdString();
+    }
+
+    // Presses a key of the key-sequence table as a user would, with a click unless told to type.
+    void press(const QString& key, KeyInput input = KeyInput::Clicked) {
         // Many control names say nothing about their key, so this table pairs them. PI is a button
         // while P is a keystroke, and the two differ in the display (only PI leaves a trailing
         // point) and in where the focus ends up.
@@ -75,13 +141,12 @@
             {"TAN", "Command3D1"},  {"ATN", "Command3D4"}, {"PI", "SSCommand3"},  {"M+", "Command3D8"},
             {"MR", "Command3D6"},
         };
-        // The length is checked as well, so 1/x is not taken for the digit 1.
-        if (key.size() == 1 && key[0].isDigit())
+        // BS and P have no button, so they are typed either way. For a digit the length is checked
+        // as well, so 1/x is not taken for the digit 1.
+        if (input == KeyInput::Typed || key == u"BS" || key == u"P")
+            typeStroke(key);
+        else if (key.size() == 1 && key[0].isDigit())
             clickOn(c(QStringLiteral("Number(%1)").arg(key)));
-        else if (key == u"BS")
-            typeKey(win(), Qt::Key_Backspace);
-        else if (key == u"P")
-            typeKey(win(), Qt::Key_P);
         else if (auto it = buttons.find(key); it != buttons.end())
             clickOn(c(it->second));
         else
@@ -106,8 +171,7 @@
 // Answers are queued before the first key, since a message box opens in the middle of a key press.
 // At the end pending() must be 0, which catches a message that the row expects but that never
 // came. In "C 5 / 0 =" the one answer is used up at the = key.
-TEST_P(CalculatorKeys, DisplayAfterEachKey) {
-    const KeySequence& s = GetParam();
+void CalculatorWindow::runSequence(const KeySequence& s, KeyInput input) {
     for (const char* m : s.messages)
         dialogs().answerMsgBox(vbOK, QString::fromUtf8(m));
     ASSERT_EQ(display(), "0");
@@ -117,7 +181,7 @@
     ASSERT_EQ(keys.size(), qsizetype(s.displays.size()));
     for (qsizetype i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "key " << i << " " << keys[i].toStdString());
-        press(keys[i]);
+        press(keys[i], input);
         EXPECT_EQ(display().toStdString(), s.displays[size_t(i)]);
     }
     EXPECT_EQ(dialogs().pending(), 0);
@@ -125,9 +189,32 @@
         EXPECT_EQ(q.title, "Zifra7");
 }
 
+TEST_P(CalculatorKeys, DisplayAfterEachKey) {
+    runSequence(GetParam(), KeyInput::Clicked);
+}
+
+// The keyboard has to give the same displays and messages as the buttons.
+class CalculatorTypedKeys : public CalculatorWindow, public ::testing::WithParamInterface<KeySequence> {};
+
+TEST_P(CalculatorTypedKeys, DisplayAfterEachKey) {
+    runSequence(GetParam(), KeyInput::Typed);
+}
+
 // The row name becomes part of the test name, so it has to be unique and free of spaces and signs.
 INSTANTIATE_TEST_SUITE_P(All, CalculatorKeys, ::testing::ValuesIn(keySequences()),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, CalculatorTypedKeys, ::testing::ValuesIn(typedKeySequences()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A misspelt name in keyStrokes() would just make rows drop out of the typed run. It shows here as
+// a name that no typed row uses.
+TEST(CalculatorKeyStrokes, EachNameOccursInATypedRow) {
+    QStringList used;
+    for (const KeySequence& s : typedKeySequences())
+        used += keysOf(s);
+    for (const auto& entry : keyStrokes())
+        EXPECT_TRUE(used.contains(entry.first)) << entry.first.toStdString();
+}
 
 TEST_F(CalculatorWindow, SumTypedOnTheKeyboardIsHandledOncePerKey) {
     // Real key events, each to the control that has the focus (the window has no keyboard
